The test that counts destructor calls to follow a record through the notification hub covers only a picked tool. A dragged record (`kNotifyDragToCanvas`) passes its ownership in the same way, yet its deletion is not counted there. The only panel in that test that keeps a record is a typed one, although an untyped panel may also keep one by returning `CHubRecord::kTaken`. Please have the test follow both record ids through typed and untyped panels, keeping or not, and check that a keeping panel holds the very record sent. A mistake here means a leak or a double deletion.

The ownership test sends one kind of record. It calls `Notify<kNotifyToolPicked>` with a `CountedChoice`, and the counter tells how often the record's destructor has run. There are four receivers: an empty slot, an untyped panel that only looks, a typed panel that keeps the record, and the stand-in services. For these the test checks the count right after the call and again once the panels are gone.

The hub has two ids that carry a record. `NotifyCarriesRecord` answers true for the payload kinds `DragRecord` and `ToolRecord`, so `kNotifyDragToCanvas` passes ownership exactly as `kNotifyToolPicked` does. In `HubArgument`, however, the two travel in separate fields, `dragRecord` and `toolRecord`. Code that releases one field and forgets the other would therefore pass this test today, provided the forgotten field is `dragRecord`.

The second gap is the way of keeping. `CHubPanel` has a typed face, where the panel moves the `std::unique_ptr` out of the argument, and an untyped face, where it gets a bare pointer and returns `CHubRecord::kTaken`. The first way moves ownership through the type system. In the second the result is the only sign of the transfer, and somebody has to release the `std::unique_ptr` because of it. That is the more fragile path, and this test has no receiver that takes it.

Take a dragged record sent to the present `KeepingPanel` as an example. The action is `BeginDragToCanvas`, the condition asks only for `SelectInsertTool`, so `kept` stays null and the result is 0. The record remains in the argument and the hub has to free it. The panel thus cannot act as a keeper for this id, and merely changing the id in the test would not be enough.

With the extended panel the same record is moved out of `argument.dragRecord` into `kept`, and the result is `kTaken`, which is 1. The counter reads 0 right after the call and 1 after the panel is destroyed. For this, `kept` has to become a `std::unique_ptr<CHubRecord>`, because a dragged record need not be a `ToolChoice`. A picked tool still fits, since `TakeToolChoice` returns a pointer that converts to the base.

For the drag I want a record type that derives directly from `CHubRecord`. A `CountedChoice` would compile as a drag payload too, but it would hide a mistake in which the hub treats every record as a `ToolChoice`. `CountedDrag` has nothing but the counter, so its count goes up only when the virtual destructor of the base leads to the right class. `CountedChoice` stays as it is for the tool, whose payload type demands a `ToolChoice`.

The untyped keeper needs care with its cast. `NotifyPointer` releases the record as a `CHubRecord*` before it becomes a `void*`, so the panel has to cast back to `CHubRecord*` and not to the derived class. It takes the pointer only for the two record actions and returns `kTaken` only for those. For any other action the argument may be null or something it does not own, and it must leave that alone.

I also want the typed panel that keeps nothing among the receivers. `TypedPanel` already returns 0 and leaves the argument untouched, so it can be reused with its own log. The log has a further use: it shows that the panel was called once and found the field of the id's kind filled. Without that check, a hub that freed the record before calling anybody would give the same count of 1.

The receivers are then six: the empty slot, two panels that look, two that keep, and the stand-in. Writing the test out a second time for the other id would double the table and the set-up, and the two copies could drift apart. A function template over the id and the record type keeps one table. The id has to be a template argument anyway, because the typed `Notify` takes it as one and checks the payload type at compile time.

The existing check on `keeping.kept` asks only whether it is not null. I prefer to compare it with the address noted before the record is moved into the call. For the keeping receivers that shows that the panel holds the sent object itself, through the typed field or the bare pointer. For the others both `kept` members are expected to be null. The noted address is never dereferenced and is compared only where the record still lives, so a deleted record does no harm.

One more step is cheap and belongs here. After the record I send `kNotifyValueCommitted`, which carries nothing, and read the counter again. The typed keeper still answers `kTaken` at that moment, because its answer depends on `kept` and not on the action, while the untyped one returns 0. In both cases the count must stay 0 until the panel dies. This guards against a hub that keeps a second claim on a record it has already given away.

The expected numbers follow from the ownership rule. For the empty slot, both looking panels and the stand-in, the counter is 1 when the call returns, stays 1 after the later notification and is still 1 after the block. For the two keepers it is 0, 0 and then 1. The result equals `kTaken` exactly for the keepers. I derive that expectation from `deletedByTheCall` being 0, so the table remains the single place where a receiver's behaviour is stated.

Lifetimes need no new arrangement. The counter stays outside the inner block, since the records held by the panels add to it when those panels are destroyed at the end of that block. The log for `TypedPanel` has to be declared before the panel that refers to it. The panels are still destroyed before the application object, as today, and no notification is sent in between.

For failures, the receiver's number is already printed, but it no longer says which id was sent. A `SCOPED_TRACE` around each of the two calls names the record, so the test can keep its present name and a failing line still leads to one case. The default `OnHubNotice` should release the record when the untyped face answers `kTaken`, as the comments on `CHubPanel` and `CHubRecord` suggest. I infer that from the contract, and the untyped keeper pins it down for both fields.

@@ -5,7 +5,7 @@
  * log shared by reference, which the tests compare with expected lists. Untyped panels see a raw
  * pointer in OnHubAction, typed ones a decoded HubArgument in OnHubNotice. The value for the tool
  * bar takes another way, as a message to the panel's window. The last test counts destructor calls
- * to follow the ownership of one record.
+ * to follow the ownership of a record, for both ids that pass one and each kind of receiver.
  */
 #include "canvas/ToolChoice.h"
 #include "model/NotifyIds.h"
@@ -360,7 +360,19 @@
     }
 }
 
-// A record that counts its deletions.
+// A drag record that counts its deletions. It is no ToolChoice, so the count goes up only if the
+// record is deleted through the virtual destructor of CHubRecord.
+class CountedDrag : public CHubRecord {
+public:
+    // The counter has to outlive the record, as with CountedChoice.
+    explicit CountedDrag(int& deletions) : deletions_(deletions) {}
+    ~CountedDrag() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// A tool record that counts its deletions.
 class CountedChoice : public ToolChoice {
 public:
     // Keeps a reference to the counter, which therefore has to outlive the record.
@@ -380,10 +392,29 @@
     {
         if (action == HubAction::SelectInsertTool)
             kept = argument.TakeToolChoice();
+        else if (action == HubAction::BeginDragToCanvas)
+            kept = std::move(argument.dragRecord);
         return kept ? CHubRecord::kTaken : 0;
     }
     os::HWND HubWindow() const override { return nullptr; }
-    std::unique_ptr<ToolChoice> kept;
+    std::unique_ptr<CHubRecord> kept;
+};
+
+// An untyped panel that keeps a record: it takes over the bare pointer, and its result is the only
+// sign of that.
+class UntypedKeepingPanel : public CHubPanel {
+public:
+    // Casts to CHubRecord*, the type the pointer had before it became a void*. The arguments of
+    // other actions are not the panel's to keep.
+    int OnHubAction(HubAction action, void* argument) override
+    {
+        if (action != HubAction::SelectInsertTool && action != HubAction::BeginDragToCanvas)
+            return 0;
+        kept.reset(static_cast<CHubRecord*>(argument));
+        return CHubRecord::kTaken;
+    }
+    os::HWND HubWindow() const override { return nullptr; }
+    std::unique_ptr<CHubRecord> kept;
 };
 
 // An untyped panel that only looks at what it is lent.
@@ -395,15 +426,18 @@
 
 // Whoever gets a sent record, or nobody, it is deleted once: by the panel
 // that kept it, or else by the hub, or by the stand-in services without one.
-TEST(NotifyHubTyped, ARecordIsDeletedOnceWhetherKeptOrNot)
-{
-    enum class Receiver { EmptySlot, Looking, Keeping, StandIn };
+// Sends a new Record with the id to each kind of receiver in turn.
+template <NotifyId id, class Record>
+void ExpectDeletedOnce()
+{
+    enum class Receiver { EmptySlot, Looking, TypedLooking, Keeping, UntypedKeeping, StandIn };
     // deletedByTheCall is the count right after Notify returns. It is 0 only for the keeping
-    // panel, which still holds the record then.
+    // panels, which still hold the record then.
     const struct {
         Receiver receiver;
         int deletedByTheCall;
-    } cases[] = {{Receiver::EmptySlot, 1}, {Receiver::Looking, 1}, {Receiver::Keeping, 0}, {Receiver::StandIn, 1}};
+    } cases[] = {{Receiver::EmptySlot, 1}, {Receiver::Looking, 1},        {Receiver::TypedLooking, 1},
+                 {Receiver::Keeping, 0},   {Receiver::UntypedKeeping, 0}, {Receiver::StandIn, 1}};
     for (const auto& c : cases) {
         // Lives outside the inner block because a kept record adds to it when the panel is
         // destroyed at the end of that block.
@@ -412,21 +446,54 @@
             CTAVROSoftApp app;
             CAppServices standIn;
             LookingPanel looking;
+            TypedLog log;
+            TypedPanel typedLooking(log);
             KeepingPanel keeping;
+            UntypedKeepingPanel untypedKeeping;
             if (c.receiver == Receiver::Looking)
                 app.SetHubPanel(HubPanel::MainView, &looking);
+            if (c.receiver == Receiver::TypedLooking)
+                app.SetHubPanel(HubPanel::MainView, &typedLooking);
             if (c.receiver == Receiver::Keeping)
                 app.SetHubPanel(HubPanel::MainView, &keeping);
+            if (c.receiver == Receiver::UntypedKeeping)
+                app.SetHubPanel(HubPanel::MainView, &untypedKeeping);
             CAppServices& hub = c.receiver == Receiver::StandIn ? standIn : app;
-            const int result = hub.Notify<kNotifyToolPicked>(std::make_unique<CountedChoice>(deletions));
+            auto record = std::make_unique<Record>(deletions);
+            // Only compared, and only where the record is still alive.
+            const CHubRecord* sent = record.get();
+            const int result = hub.Notify<id>(std::move(record));
             EXPECT_EQ(deletions, c.deletedByTheCall) << int(c.receiver);
-            EXPECT_EQ(result == CHubRecord::kTaken, c.receiver == Receiver::Keeping) << int(c.receiver);
-            EXPECT_EQ(keeping.kept != nullptr, c.receiver == Receiver::Keeping) << int(c.receiver);
+            EXPECT_EQ(result == CHubRecord::kTaken, c.deletedByTheCall == 0) << int(c.receiver);
+            EXPECT_EQ(keeping.kept.get(), c.receiver == Receiver::Keeping ? sent : nullptr) << int(c.receiver);
+            EXPECT_EQ(untypedKeeping.kept.get(), c.receiver == Receiver::UntypedKeeping ? sent : nullptr)
+                << int(c.receiver);
+            // The looking panel was shown the record before the hub deleted it.
+            if (c.receiver == Receiver::TypedLooking) {
+                ASSERT_EQ(log.size(), std::size_t(1));
+                EXPECT_EQ(log[0].second, std::vector<NotifyPayloadKind>{NotifyPayloadKindOf(id)});
+            }
+            // A later notification without a record leaves a kept one to its panel.
+            hub.Notify<kNotifyValueCommitted>();
+            EXPECT_EQ(deletions, c.deletedByTheCall) << int(c.receiver);
         }
-        // The keeping case goes from 0 to 1 as its panel dies. The others were at 1 already and
+        // The keeping cases go from 0 to 1 as their panels die. The others were at 1 already and
         // must not be deleted again.
         EXPECT_EQ(deletions, 1) << int(c.receiver);
     }
 }
 
-}
+// The two ids travel in different fields of HubArgument, so each needs its own run.
+TEST(NotifyHubTyped, ARecordIsDeletedOnceWhetherKeptOrNot)
+{
+    {
+        SCOPED_TRACE("picked tool");
+        ExpectDeletedOnce<kNotifyToolPicked, CountedChoice>();
+    }
+    {
+        SCOPED_TRACE("dragged record");
+        ExpectDeletedOnce<kNotifyDragToCanvas, CountedDrag>();
+    }
+}
+
+}
